CAPTURE.COM puts keys into the keyboard buffer even when it then refuses KEYS because of a bad escape or too many keys. The keys before the fault stay there, so the DOS prompt can take them as typed input, even run them as a command. Such a script should be refused with none of its keys typed, and one that is too long should be told the 15-key limit.

`typeScript` reads one key with `key_script::takeKey` and passes it straight to `typeKey`, then goes round the loop again. A fault in the script is therefore found only after every key in front of it is already in the BIOS buffer. The comment above the function says that the buffer keeps the keys until the intro reads them, but after a refusal the intro never starts. The next reader is then most likely the DOS prompt, which takes the keys as if someone had typed them.

Take the script `dir\r\q`. With the present loop, `d`, `i`, `r` and Enter are typed, and then `takeKey` returns false at `\q` because that escape is unknown. `refuse` reports the reason, but the buffer still holds a complete command line for the prompt. With the new code the same script fails while it is being read, the same reason is reported, and `typeKey` is never called. A script of sixteen `a` characters shows the other case. Today, with an empty buffer of the usual size, fifteen are typed and the refusal probably comes from `typeKey` when the sixteenth does not fit. Afterwards the script is refused as a whole, with the message that at most 15 keys fit in the keyboard buffer.

`key_script::readKeys` already does what is needed: it reads a whole script into a `Keys` record, and it returns false with a reason for a malformed script or for more than fifteen keys. I prefer it to running `takeKey` twice, once to check and once to type, because that would repeat the limit here and parse everything again. Emptying the buffer after a failure is another option, but it would also throw away keys that the user typed before the program started. I keep the `Keys` record at namespace scope, so that it takes no room on the stack.

An empty script still works: `readKeys` succeeds with a count of 0 and the typing loop does nothing. A well-formed script of up to fifteen keys is typed with the same characters and scan codes in the same order. One message can differ: if a script is both too long and malformed further on, the malformed part is now what gets reported, because `readKeys` reads to the end before it complains about the count. Keys that were already waiting in the buffer are a separate matter. They can still leave too little room for a valid script, and `typeKey` remains the check for that, so the opening comment promises nothing about it.

A test on the DOS PC should start with an empty buffer, run the program with `dir\r\q` and with sixteen plain characters, and check that the buffer is still empty after each refusal. It should also check that exactly fifteen keys are accepted and arrive in order, since that is the boundary. The opening comment describes how KEYS reach the buffer, so it should state the refusal rule as well.

@@ -1,8 +1,9 @@
 // CAPTURE.COM N KEYS: the intro on the DOS PC, recorded as intro-capture
 // records it on the headless PC. KEYS, a key script as intro-capture's
-// --keys takes it, go into the BIOS key buffer before the intro starts. Right
-// after the pass of frame N (frame 0: before the first pass) the program
-// writes
+// --keys takes it, go into the BIOS key buffer before the intro starts; a
+// script that is not well formed, or that holds more than the 15 keys the
+// buffer keeps, is refused before any of its keys is typed. Right after the
+// pass of frame N (frame 0: before the first pass) the program writes
 //   FRAME.BIN  the 64,000 shown bytes of the display window, then the colour
 //              table as 768 bytes, red, green and blue of entry 0 first,
 //              each 0..63, read back through ports 3C7h and 3C9h;
@@ -121,16 +122,20 @@
     capture_files::closeFile(handle);
 }
 
-// Every key typed as it is read; the buffer keeps them until the intro reads.
+key_script::Keys scriptKeys;
+
+// The whole script is read before its first key is typed: the buffer outlives
+// the program, so keys typed ahead of a refusal would go to the DOS prompt.
+// Once typed, the buffer keeps them until the intro reads.
 void typeScript(const uint8_t* text, int length)
 {
-    key_script::Script script{reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
-    while (!key_script::ended(script)) {
-        keyboard_layout::BiosKey key;
-        const char* why = "";
-        if (!key_script::takeKey(script, key, why)) {
-            refuse(why);
-        }
+    const char* why = "";
+    if (!key_script::readKeys(reinterpret_cast<const char*>(text), static_cast<size_t>(length),
+                              scriptKeys, why)) {
+        refuse(why);
+    }
+    for (size_t i = 0; i < scriptKeys.count; ++i) {
+        const keyboard_layout::BiosKey& key = scriptKeys.key[i];
         typeKey(key.character, key.scanCode);
     }
 }
